The gallery test opens message boxes and the open and save file dialogs, answers them with a key and throws away what they return, so a box that gives the wrong answer still passes. It also leaves out the question icon, a box with neither icon nor caption, and the file list with detail columns, newest-first order or hidden extensions. Please have the test check the answer of every dialog it opens, confirm that each dialog picture is taken while a modal form is in front, and add review pictures for those missing variants. Existing pictures keep their names and texts.

The dialog part of this test is a smoke test. CaptureNextDialog arms a timer, the timer saves the screen and posts one key, and the dialog call returns. The four MessageBox calls, SaveFileDialog and OpenFileDialog all stand as bare statements, so their return values go nowhere. The only check on this path is that SaveScreen could write the picture.

That matters because the answers are the part of a dialog the game acts on. MessageBox is documented to return mrOk, or mrYes or mrNo, with Esc answering No, and the file dialogs return nullopt when cancelled. The test already drives each of these paths except mrYes with a real key. Comparing the result costs almost nothing more.

Take the box "Do you want to leave the game?", which is answered with Key::Escape. If it returned mrYes, which is 6, the present lines would still pass, since nobody looks at the value. With EXPECT_EQ against mrNo, which is 7, the same mistake fails. The comment above the file dialogs also says that Escape leaves both without a choice, and I can turn that sentence into two checks that has_value() is false.

The pictures have a quieter weakness. The timer saves whatever is on the screen after 10 ms, and nothing confirms that a dialog is there. If no dialog were in front, SaveScreen would still succeed and a reviewer would get a picture of the bare gallery under a dialog's file name. The handler can ask App().ActiveForm() whether it is Modal() before it saves.

That check has to be an EXPECT and not an ASSERT. An ASSERT returns from the handler at once, which would skip PostKey, and a dialog that is waiting for its key would then hold up the test for good. With EXPECT the failure is recorded and the keys still go out. The null test and the Modal() test share one expression, so an empty form stack gives a failure and not a crash.

The set of boxes is incomplete as well. MsgIcon has six values, and the present calls use Information, Exclamation, Error and Warning. Question and None are never drawn. No YesNo box is answered with Enter either, so the Yes answer is never exercised. One question box answered with Enter covers the icon and expects mrYes, since the dialogs are documented to take Enter as confirmation.

For None I pass only the text and let the defaults apply. This also draws the box without a caption, which is documented to carry the application's title. I leave the title to the picture and do not probe pixels for it, because the position of the caption is the dialog's own business. The return value, mrOk, is what the test pins down.

For the file dialogs the gap is wider. FileDialogOptions offers Details with Describe, NewestFirst and HideExtension, while the present test sets only Folder and FileName. A column that is drawn badly would therefore never appear in a review picture. I put these in a test of their own, so that the existing test keeps its name and its sequence and a failure points at the list options.

Cancelling says nothing about the order of a list, so this test has to choose a file. The list takes End and Enter confirms, which means that two keys must reach one dialog. I let CaptureNextDialog take a vector of keys and post them in order. Adding a second optional key parameter would also work, but it reads worse at the call and stops at two keys. Posting keeps both keys in the running loop, as the single key is now.

The sort order needs files whose two orders differ. By name the three saves run Find and Destroy, Quick Profit, Rob a Bank. I date them three, two and one hours back in that same order, so that newest first is exactly the reverse. End followed by Enter should then choose "Rob a Bank T11215.sav" by name and "Find and Destroy T2.sav" with NewestFirst. If the option were ignored, the second answer would be the Rob a Bank file again, and the check would catch it.

The times have to be set explicitly. The present loop writes the files one after another, so their times lie very close together and might even be equal on a coarse file system. Setting last_write_time to whole hours before now removes that doubt. Each stream is a temporary that closes at the end of its statement, so the time set afterwards is not overwritten by a late flush. Both tests need the same three files, so the creation moves into one helper that returns the folder.

Describe gives me a second thing to pin down. It receives the full path of a file, so the callback records the file name and builds its two cells from the size and the extension. I add a notes.txt to that folder, which the default ".sav" filter should leave out. The recorded set must equal the three saves: a missing name means a row without details, and an extra one means that the filter let something through. I use a set because the number and order of the calls are up to the dialog.

HideExtension is drawn in a save dialog that is cancelled with Escape. I do not choose a file there, because the option puts the name into the field without its extension, and whether the returned name then has one is not clearly stated. A check on it would be a guess. The picture shows the shortened names, and the empty result is certain.

The one assumption to keep in mind is that moving the list with End makes that row the one Enter takes. The description of the dialogs says that the list has the focus in the open dialog and handles End, so this probably holds as written. Both calls that choose a file assert that there is a result before they read its Name, so a cancelled dialog fails cleanly. The existing picture names, message texts and answering keys stay as they are, so a reviewer can compare the old pictures with the new ones directly.

@@ -1,8 +1,11 @@
 // The widget gallery: one form with every control, and each dialog, rendered headless to pictures
-// in the test output folder for review.
+// in the test output folder for review. The answer each dialog returns is checked as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -146,21 +149,48 @@
     Grid grid{*this};
 };
 
-// Saves the screen while the next modal dialog is up, then answers it with a key.
-void CaptureNextDialog(Timer& t, const std::string& file, Key answer) {
+// Saves the screen while the next modal dialog is up, then answers it with these keys in turn.
+void CaptureNextDialog(Timer& t, const std::string& file, const std::vector<Key>& keys) {
     t.Interval = 10;
-    // The timer fires after this function has returned, so the file name and key are captured by
+    // The timer fires after this function has returned, so the file name and keys are captured by
     // value. The timer is held by reference and must outlive the dialog.
-    t.OnTimer = [&t, file, answer] {
-        // Switched off first so that one dialog gives one picture and one key, not another of each
-        // every 10 ms.
+    t.OnTimer = [&t, file, keys] {
+        // Switched off first so that one dialog gives one picture and its keys once, not another
+        // of each every 10 ms.
         t.SetEnabled(false);
+        // Without a modal form in front the picture would show something other than the dialog.
+        // Only expected, not asserted: the keys must go out in any case, or the dialog stays up.
+        const Form* front = App().ActiveForm();
+        EXPECT_TRUE(front != nullptr && front->Modal());
         EXPECT_TRUE(App().SaveScreen(test::OutputPath(file)));
-        App().PostKey(answer);
+        for (Key key : keys) App().PostKey(key);
     };
     // Arm the timer right before opening the dialog: the dialog call holds up the test until the
-    // posted key answers it.
+    // posted keys answer it.
     t.SetEnabled(true);
+}
+
+struct SavedGame {
+    const char* file;
+    int hoursAgo;  // when it was last written
+};
+
+// Newest first is the reverse of the order by name, so the last row tells the two apart.
+constexpr SavedGame kSavedGames[] = {
+    {"Quick Profit T1800.sav", 2}, {"Find and Destroy T2.sav", 3}, {"Rob a Bank T11215.sav", 1}};
+
+// A fresh folder with the saved games for the file dialogs to list.
+std::string SavedGamesFolder(const std::string& name) {
+    const std::string dir = test::ScratchDir(name);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const SavedGame& s : kSavedGames) {
+        const std::string path = dir + "/" + s.file;
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // its time is set.
+        std::ofstream(path) << "x";
+        std::filesystem::last_write_time(path, now - std::chrono::hours(s.hoursAgo));
+    }
+    return dir;
 }
 
 TEST(WidgetGallery, RendersEveryControlAndDialog) {
@@ -182,30 +212,72 @@
     // One timer serves all the dialogs in turn, since each capture sets its handler anew and
     // starts it again.
     Timer t;
-    CaptureNextDialog(t, "dialog_message_info.png", Key::Enter);
-    MessageBox("The mission is accomplished.\rYour score enters the table.", "Dravenmark", MsgButtons::Ok,
-               MsgIcon::Information);
-    CaptureNextDialog(t, "dialog_message_yesno.png", Key::Escape);
-    MessageBox("Do you want to leave the game?", "Exit", MsgButtons::YesNo, MsgIcon::Exclamation);
-    CaptureNextDialog(t, "dialog_message_error.png", Key::Enter);
-    MessageBox("Error while trying to send email", "Error", MsgButtons::Ok, MsgIcon::Error);
-    CaptureNextDialog(t, "dialog_message_warning.png", Key::Enter);
-    MessageBox("Not enough money", "Market", MsgButtons::Ok, MsgIcon::Warning);
-    std::string dir = test::ScratchDir("gallery_save");
-    for (const char* f : {"Quick Profit T1800.sav", "Find and Destroy T2.sav", "Rob a Bank T11215.sav"}) {
-        // The temporary stream closes at the end of the statement, so the files are on disk before
-        // the dialogs open.
-        std::ofstream(dir + "/" + f) << "x";
-    }
+    CaptureNextDialog(t, "dialog_message_info.png", {Key::Enter});
+    EXPECT_EQ(MessageBox("The mission is accomplished.\rYour score enters the table.", "Dravenmark",
+                         MsgButtons::Ok, MsgIcon::Information),
+              mrOk);
+    CaptureNextDialog(t, "dialog_message_yesno.png", {Key::Escape});
+    EXPECT_EQ(MessageBox("Do you want to leave the game?", "Exit", MsgButtons::YesNo, MsgIcon::Exclamation),
+              mrNo);
+    CaptureNextDialog(t, "dialog_message_question.png", {Key::Enter});
+    EXPECT_EQ(MessageBox("Replace the saved game?", "Save", MsgButtons::YesNo, MsgIcon::Question), mrYes);
+    CaptureNextDialog(t, "dialog_message_error.png", {Key::Enter});
+    EXPECT_EQ(MessageBox("Error while trying to send email", "Error", MsgButtons::Ok, MsgIcon::Error), mrOk);
+    CaptureNextDialog(t, "dialog_message_warning.png", {Key::Enter});
+    EXPECT_EQ(MessageBox("Not enough money", "Market", MsgButtons::Ok, MsgIcon::Warning), mrOk);
+    // Neither icon nor caption: the box carries the application's title.
+    CaptureNextDialog(t, "dialog_message_plain.png", {Key::Enter});
+    EXPECT_EQ(MessageBox("The game is saved."), mrOk);
+    std::string dir = SavedGamesFolder("gallery_save");
     FileDialogOptions o;
     o.Folder = dir;
     // The proposed name matches none of the three files, and Escape leaves both dialogs without a
     // choice.
     o.FileName = "Make Profit T3145";
-    CaptureNextDialog(t, "dialog_save.png", Key::Escape);
-    SaveFileDialog(o);
-    CaptureNextDialog(t, "dialog_open.png", Key::Escape);
-    OpenFileDialog(o);
+    CaptureNextDialog(t, "dialog_save.png", {Key::Escape});
+    EXPECT_FALSE(SaveFileDialog(o).has_value());
+    CaptureNextDialog(t, "dialog_open.png", {Key::Escape});
+    EXPECT_FALSE(OpenFileDialog(o).has_value());
+    g.Hide();
+}
+
+TEST(WidgetGallery, RendersTheFileListOptions) {
+    test::InitApp();
+    Gallery g;
+    g.Show();
+    Timer t;
+    FileDialogOptions o;
+    o.Title = "Load game";
+    o.Folder = SavedGamesFolder("gallery_list");
+    // Not a saved game: the list leaves it out, so its details are never asked for.
+    std::ofstream(o.Folder + "/notes.txt") << "x";
+    o.Details = {{"Size", 60, true}, {"Type", 60, false}};
+    std::set<std::string> described;
+    o.Describe = [&described](const std::string& path) {
+        const std::filesystem::path p(path);
+        described.insert(p.filename().string());
+        return std::vector<std::string>{std::to_string(std::filesystem::file_size(p)),
+                                        p.extension().string()};
+    };
+    // End goes to the last row, so the chosen name tells how the list is sorted.
+    CaptureNextDialog(t, "dialog_open_details.png", {Key::End, Key::Enter});
+    std::optional<ChosenFile> chosen = OpenFileDialog(o);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Name, "Rob a Bank T11215.sav");  // the last by name
+    std::set<std::string> saved;
+    for (const SavedGame& s : kSavedGames) saved.insert(s.file);
+    EXPECT_EQ(described, saved);
+
+    o.NewestFirst = true;
+    CaptureNextDialog(t, "dialog_open_newest.png", {Key::End, Key::Enter});
+    chosen = OpenFileDialog(o);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Name, "Find and Destroy T2.sav");  // the oldest
+
+    o.Title = "Save game";
+    o.HideExtension = true;
+    CaptureNextDialog(t, "dialog_save_names.png", {Key::Escape});
+    EXPECT_FALSE(SaveFileDialog(o).has_value());
     g.Hide();
 }
 
